The registry tests register ranges of one size only, each with a gap after it, so no range ever begins where another ends. In the test with stable ranges, every range that comes and goes lies above the stable ones. The threaded tests also look up just one address inside each range. A boundary or ordering mistake in the registry could pass unnoticed. Please make the tests cover unequal sizes, ranges that touch, stable ranges with others registered between them, and range edges and gaps from the threads. Releasing an address where a range ends should change nothing.

The tests describe every range through `start` and `end_of`, and both `end_of` and `add` use the same length, `kStride / 2`. With `kStride` at 256, every range is 128 bytes long and is followed by 128 bytes that belong to nobody. That layout is easy to check, but it is also the most forgiving one that a registry sorted by address can meet.

The first thing it hides is the shared boundary. Suppose a look-up picks the first range whose end is not below the address, and then tests whether the range holds the address. With gaps everywhere, the address just past range 3 selects range 3, fails the test and answers null, which is right. If range 4 begins at that very address, the same look-up still answers null, although the right answer is the end of range 4. The present layout cannot tell that mistake from correct code.

The second thing it hides is the length itself. When all ranges share one length, an answer built from a neighbour's length looks the same as one built from the range's own. Unequal lengths make each end say which range it came from.

The third weakness is in `StableRangesAnswerWhileOthersComeAndGo`. The stable ranges are 0 to 9, and the writers start at `kStable + t`, so whatever they register lies at a higher address. If the registry keeps its entries in address order, which is probable, the stable entries never change position. A reader that sees an entry halfway through a move is the failure this test should be able to provoke, and the current arrangement avoids it.

I therefore want lengths that follow from the index. A `size_of` function gives a quarter, a half, three quarters or all of the stride in turn, which is 64, 128, 192 or 256 bytes. Starts stay one stride apart, so ranges never overlap. Ranges 3, 7, 11 and so on fill their stride and touch the next one. All lengths are multiples of 64, so I add no question about how the registry treats odd lengths.

I considered leaving the layout alone and adding one separate test for touching ranges. That would cover the boundary in a single fixed situation, whereas a change in the layout carries it into every test that uses `add`. Because `end_of` and `add` both take the length from `size_of`, what is registered and what is expected cannot drift apart.

`expect_answers` currently demands null just past each range and at the last byte of each stride. Neither demand holds for a range that fills its stride. I need an expected answer for an arbitrary address, so `answer_at` derives the index from the offset in `pool` and answers that range's end only when it is marked live and the offset falls within its size. For ranges with a gap it gives null at both places, exactly as demanded today, so those checks lose nothing.

Range 3 shows the difference. Today it occupies offsets 768 to 895 of `pool`, its end is offset 896, and a look-up of offset 1023 must answer null. With the new lengths it occupies offsets 768 to 1023 and ends at offset 1024, where range 4 begins. With both registered, offset 1023 must answer offset 1024, and offset 1024 must answer offset 1088, the end of range 4. With range 3 registered alone, offset 1024 must answer null.

The last range needs care, because range 39 fills its stride and its end is the end of `pool`. The look-up just past it uses a one-past-the-end pointer, which is valid to form and is never dereferenced here. In `answer_at` the index comes out as 40, so the comparison with `kRanges` has to come before `live` is read. The expected answer is null.

The threads report through an atomic flag, and I keep that. They need the same probes as `expect_answers` in a form that yields a bool, so `answers_right` looks up the first, middle and last byte of a range, the byte just past it and the last byte of its stride. In the reader's `check`, this replaces a single look-up at `start(k) + 1`. With eight ranges registered, the byte past range 7 is the start of range 8: it must answer null at first, the end of range 8 once all are registered, and null again after their release. A stale copy would show up right at that edge.

For the stable ranges I take every fourth index, 0, 4 and so on up to 36. That is still ten stable ranges out of forty, so the registry moves between the same totals as before, ten and forty. Now three other ranges can appear between one stable range and the next. In an address-ordered registry, range 36 would be tenth when the stable ones are alone and thirty-seventh when all are present, so its entry has to move. Range 3 also comes and goes directly against the start of range 4.

The readers may check all five probes there only if the writers cannot affect the answers. Every stable range has an index divisible by four and is therefore 64 bytes long. All its probes, including the one just past it, fall within its own stride, and no writer registers anything there. The right answer is constant for the whole run, whether a reader uses its copy or the shared lock. The writers divide the rest by parity: one takes the odd ranges, the other the even ones that are not stable. No range has two owners.

`UnregisteringAnUnknownStartChangesNothing` gains from the new layout as well. An end address is the most plausible wrong argument to `arena_unregister`, and it comes in two kinds: one in a gap, as after range 5, and one where another range could begin, as after the last registered range. I run the test with 8 and with 20 ranges. In both cases the last one, 7 or 19, fills its stride, so its end is the start of an unregistered neighbour. The registry matches on the start of a range, so none of these calls should remove anything, and `expect_answers` checks every range afterwards.

What the tests should pin down is thus the same contract as before, that a look-up answers the end of the range holding the address or null, on layouts where a mistake has less room to hide. The header declares `arena_find` in just those terms. No check relies on how the registry stores its entries or on the exact count up to which a thread keeps a copy. The comments that speak of half-stride ranges with gaps between them have to change too, since they would otherwise be false.

@@ -1,7 +1,8 @@
 // The registry of chunk-wide blocks on its own: a thread answers from its copy
 // while the registry is small and under the shared lock once it is not, and
 // both must give the same answers. Ranges here are stand-ins inside a static
-// array; a look-up answers where the range holding the address ends.
+// array, of unequal sizes and some of them touching; a look-up answers where the
+// range holding the address ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,24 +18,52 @@
 
 // Well past the count a thread keeps a copy of.
 constexpr int kRanges = 40;
-constexpr std::size_t kStride = 256;  // ranges of kStride / 2 bytes with gaps between
+constexpr std::size_t kStride = 256;  // from the start of one range to the start of the next
 alignas(64) unsigned char pool[kRanges * kStride];
 
 unsigned char *start(int k) { return pool + static_cast<std::size_t>(k) * kStride; }
-void *end_of(int k) { return start(k) + kStride / 2; }
+// A quarter, a half, three quarters or all of the stride, in turn. A range that
+// takes all of it touches the next one.
+std::size_t size_of(int k) { return kStride / 4 * (static_cast<std::size_t>(k) % 4 + 1); }
+void *end_of(int k) { return start(k) + size_of(k); }
 
-void add(int k) { ASSERT_TRUE(lv::arena_register(start(k), kStride / 2)); }
+void add(int k) { ASSERT_TRUE(lv::arena_register(start(k), size_of(k))); }
 
-// Every probe of every range answers its end when `live[k]`, and null otherwise,
-// as does every gap.
+// The marks of a registry that holds the first `count` ranges.
+std::vector<bool> first_ranges(int count) {
+    std::vector<bool> live(kRanges, false);
+    std::fill(live.begin(), live.begin() + count, true);
+    return live;
+}
+
+// What a look-up of `p` must answer while the ranges marked in `live` are the
+// registered ones.
+const void *answer_at(const unsigned char *p, const std::vector<bool> &live) {
+    const auto offset = static_cast<std::size_t>(p - pool);
+    const int k = static_cast<int>(offset / kStride);
+    return k < kRanges && live[k] && offset % kStride < size_of(k) ? end_of(k) : nullptr;
+}
+
+// The probes of expect_answers for one range, for threads that only raise a flag.
+bool answers_right(int k, const std::vector<bool> &live) {
+    for (std::size_t at : {std::size_t{0}, size_of(k) / 2, size_of(k) - 1, size_of(k), kStride - 1})
+        if (lv::arena_find(start(k) + at) != answer_at(start(k) + at, live)) return false;
+    return true;
+}
+
+// Every probe of every range answers its end when `live[k]`, and null otherwise.
+// A gap answers null, and the byte past a range that touches the next answers
+// for that next one.
 void expect_answers(const std::vector<bool> &live) {
     for (int k = 0; k < kRanges; ++k) {
         void *want = live[k] ? end_of(k) : nullptr;
         EXPECT_EQ(lv::arena_find(start(k)), want) << "first byte of range " << k;
-        EXPECT_EQ(lv::arena_find(start(k) + kStride / 4), want) << "middle of range " << k;
-        EXPECT_EQ(lv::arena_find(start(k) + kStride / 2 - 1), want) << "last byte of range " << k;
-        EXPECT_EQ(lv::arena_find(start(k) + kStride / 2), nullptr) << "just past range " << k;
-        EXPECT_EQ(lv::arena_find(start(k) + kStride - 1), nullptr) << "gap after range " << k;
+        EXPECT_EQ(lv::arena_find(start(k) + size_of(k) / 2), want) << "middle of range " << k;
+        EXPECT_EQ(lv::arena_find(start(k) + size_of(k) - 1), want) << "last byte of range " << k;
+        const unsigned char *past = start(k) + size_of(k);
+        EXPECT_EQ(lv::arena_find(past), answer_at(past, live)) << "just past range " << k;
+        const unsigned char *last = start(k) + kStride - 1;
+        EXPECT_EQ(lv::arena_find(last), answer_at(last, live)) << "last byte of stride " << k;
     }
 }
 
@@ -61,13 +90,15 @@
 }
 
 TEST(Registry, UnregisteringAnUnknownStartChangesNothing) {
-    for (int k = 0; k < 20; ++k) add(k);
-    lv::arena_unregister(start(3) + 1);  // inside a range, not its start
-    lv::arena_unregister(start(30));     // never registered
-    std::vector<bool> live(kRanges, false);
-    std::fill(live.begin(), live.begin() + 20, true);
-    expect_answers(live);
-    for (int k = 0; k < 20; ++k) lv::arena_unregister(start(k));
+    for (int count : {8, 20}) {
+        for (int k = 0; k < count; ++k) add(k);
+        lv::arena_unregister(start(3) + 1);       // inside a range, not its start
+        lv::arena_unregister(end_of(5));          // the end of a range, in a gap
+        lv::arena_unregister(end_of(count - 1));  // an end where the next range would start
+        lv::arena_unregister(start(30));          // never registered
+        expect_answers(first_ranges(count));
+        for (int k = 0; k < count; ++k) lv::arena_unregister(start(k));
+    }
 }
 
 // A thread whose copy was made while the registry was small sees later changes
@@ -78,9 +109,9 @@
     std::atomic<bool> failed{false};
     std::thread reader([&] {
         const auto check = [&](int registered) {
+            const std::vector<bool> live = first_ranges(registered);
             for (int k = 0; k < kRanges; ++k)
-                if (lv::arena_find(start(k) + 1) != (k < registered ? end_of(k) : nullptr))
-                    failed = true;
+                if (!answers_right(k, live)) failed = true;
         };
         check(8);  // makes this thread's copy
         stage = 1;
@@ -104,34 +135,40 @@
 // Look-ups of ranges that stay registered go on answering right while other
 // threads register and release theirs across the copied count.
 TEST(RegistryConcurrent, StableRangesAnswerWhileOthersComeAndGo) {
-    constexpr int kStable = 10;
-    for (int k = 0; k < kStable; ++k) add(k);
+    // Every fourth range stays, so that the others land between them, and some
+    // right against them.
+    std::vector<bool> stable(kRanges, false);
+    for (int k = 0; k < kRanges; k += 4) {
+        add(k);
+        stable[k] = true;
+    }
     std::atomic<bool> stop{false};
     std::atomic<bool> failed{false};
     std::vector<std::thread> readers;
     for (int t = 0; t < 2; ++t)
         readers.emplace_back([&] {
             while (!stop.load())
-                for (int k = 0; k < kStable; ++k)
-                    if (lv::arena_find(start(k) + 5) != end_of(k)) failed = true;
+                for (int k = 0; k < kRanges; k += 4)
+                    if (!answers_right(k, stable)) failed = true;
         });
     std::vector<std::thread> writers;
     for (int t = 0; t < 2; ++t)
-        writers.emplace_back([t] {
-            // Each writer owns every other one of the remaining ranges.
+        writers.emplace_back([&, t] {
+            // One writer owns the odd ranges, the other the even ones that do not stay.
+            const auto owned = [&](int k) { return k % 2 == t && !stable[k]; };
             for (int round = 0; round < 200; ++round) {
-                for (int k = kStable + t; k < kRanges; k += 2) add(k);
-                for (int k = kStable + t; k < kRanges; k += 2) lv::arena_unregister(start(k));
+                for (int k = 0; k < kRanges; ++k)
+                    if (owned(k)) add(k);
+                for (int k = 0; k < kRanges; ++k)
+                    if (owned(k)) lv::arena_unregister(start(k));
             }
         });
     for (std::thread &w : writers) w.join();
     stop = true;
     for (std::thread &r : readers) r.join();
     EXPECT_FALSE(failed);
-    std::vector<bool> live(kRanges, false);
-    std::fill(live.begin(), live.begin() + kStable, true);
-    expect_answers(live);
-    for (int k = 0; k < kStable; ++k) lv::arena_unregister(start(k));
+    expect_answers(stable);
+    for (int k = 0; k < kRanges; k += 4) lv::arena_unregister(start(k));
 }
 
 }  // namespace
